In the publish argument parsing, splitting TYPE=VALUE or DATE=DIR text reports success through a bool and hands back its two halves through string references that the caller must declare empty beforehand. After a failed split those strings are still in scope and still empty, and nothing ties them to the bool, so a caller can use them by mistake. Make the result of a split a single value that holds both halves or nothing, everywhere the split is used. Accepted arguments, stored values and error texts must stay exactly as they are.

SplitTypeValue returns a bool and fills two std::string& parameters. Each of its five callers therefore begins with two empty, mutable strings that exist only to be filled by the call. When the text has no "=" or starts with one, the function returns false without touching them, and the caller holds two empty strings that look like ordinary values. Only the bool says otherwise, and the compiler does not connect it to them.

The cost is clearest in TakeDate. There the split may legitimately fail, because a plain DATE is a valid argument, so perType has to choose between date and value twice: once for the IsPublicationStamp check and once for the assignment. If one of those choices were forgotten, an empty date would be used for a plain DATE. TakeDeltaBase has a similar weakness: for an empty value the call is skipped by short-circuit evaluation, and date and dir stay empty until a second test of value.empty() keeps them from being stored.

I want the split to return std::optional of a small struct with Key and Value. The file already uses std::optional in the same way for parsedWaves in TakeRollout, so the style is familiar here. I prefer a named struct to std::pair, because first and second would say less at the call sites than the present variable names do. The left half is an update type in most callers but a date in the two delta base callers, so Key is a neutral name that is correct for both. The struct and the function can stay local to this source file, and no header has to change.

An alternative is to keep the bool and have SplitTypeValue clear both strings on failure. That would change nothing useful, since the callers already pass empty strings and the result would still be separate from the flag. Moving the FindUpdateType check into the split is also wrong: TakeDeltaBase and DeltaBasesOf put a date before the "=", and TakeDate must distinguish an unknown type from text that has no type at all. The split should therefore stay purely textual.

Take --date with patch=20261210. Today perType is true, type is patch, date is 20261210, and TypeDates["patch"] receives the stamp. With the optional, perType holds Key patch and Value 20261210, and the same entry is written. For a plain 20261210, perType is false today and value itself goes into Options.Date. Afterwards the optional is empty, and a const reference named date binds to value, so Options.Date gets the same text. Binding a reference is safe because both alternatives are const std::string lvalues that outlive its use, and the choice is then made once for the check and the stored text.

For --delta-base, an empty value must still be accepted, add no base and set Given.DeltaBases. Splitting "" finds no "=", so the optional is empty, the refusal is skipped because value is empty, and the branch that stores a base can simply test the optional. A value such as 20261201= splits into a key and an empty Value, so it is still refused by the explicit check on the directory. In DeltaBasesOf the same text still raises EPublishError with its present message. The split also stays at the first "=", so a directory or a setting value that contains another "=" remains whole.

In TakeRollout, ParseWaves must only be called when the split succeeded, and the conditional expression keeps that order. The later dereferences of the optional all come after a check that it is not empty. The comment in SplitTypeValue that says malformed text gives false has to change as well, since such text will give nothing.

Tests should pin the results rather than the helper, which is local to this file. Through ParsePublishArgs I would cover both forms of --date, an unknown type, and =20261210, which must be refused because "=" is not allowed in a stamp. I would add torun with install= to confirm that an empty value is stored under its type. For delta bases, "" and 20261201= are the important pair, together with DeltaBasesOf on a malformed kept entry, and each refusal should be compared with its full message.

@@ -22,16 +22,20 @@
 namespace qbpublish {
 namespace {
 
-bool SplitTypeValue(const std::string& text, std::string& type, std::string& value) {
-    // An "=" at the start is refused, so the type is never empty; the value may be. "patch=x"
-    // gives patch and x, while "=x" and "x" give false.
+// The halves of KEY=VALUE: the key is an update type, or the date of a delta base.
+struct TKeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+std::optional<TKeyValue> SplitTypeValue(const std::string& text) {
+    // An "=" at the start is refused, so the key is never empty; the value may be. "patch=x"
+    // gives patch and x, while "=x" and "x" give nothing.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        return false;
-    }
-    type = text.substr(0, eq);
-    value = text.substr(eq + 1);
-    return true;
+        return std::nullopt;
+    }
+    return TKeyValue{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // path made absolute against the current folder ("" stays "").
@@ -45,18 +49,16 @@
 
 // TYPE=DATE for one type, DATE for the types not named.
 std::string TakeDate(const std::string&, const std::string& value, TPublishArgs& parsed) {
-    std::string type;
-    std::string date;
     // The per-type form needs a known type before the "=". Text with no "=", or with one at the
     // start, is checked as a date as a whole, and an unknown type is refused.
-    const bool perType = SplitTypeValue(value, type, date);
-    if ((perType && qb::FindUpdateType(type) == nullptr) ||
-        !IsPublicationStamp(perType ? date : value)) {
+    const std::optional<TKeyValue> perType = SplitTypeValue(value);
+    const std::string& date = perType ? perType->Value : value;
+    if ((perType && qb::FindUpdateType(perType->Key) == nullptr) || !IsPublicationStamp(date)) {
         return "--date takes DATE or TYPE=DATE (TYPE one of dev, partner, patch, install; "
                "DATE 1 to 32 letters, digits, \"-\", \".\" or \":\"), not \"" +
                value + "\"";
     }
-    (perType ? parsed.Options.TypeDates[type] : parsed.Options.Date) = perType ? date : value;
+    (perType ? parsed.Options.TypeDates[perType->Key] : parsed.Options.Date) = date;
     return {};
 }
 
@@ -126,19 +128,18 @@
 }
 
 std::string TakeRollout(const std::string&, const std::string& value, TPublishArgs& parsed) {
-    std::string type;
-    std::string waves;
-    const bool split = SplitTypeValue(value, type, waves);
+    const std::optional<TKeyValue> split = SplitTypeValue(value);
     const std::optional<std::vector<qb::TWave>> parsedWaves =
-        split ? qb::ParseWaves(waves) : std::nullopt;
-    if (!split || qb::FindUpdateType(type) == nullptr || !parsedWaves || parsedWaves->empty()) {
+        split ? qb::ParseWaves(split->Value) : std::nullopt;
+    if (!split || qb::FindUpdateType(split->Key) == nullptr || !parsedWaves ||
+        parsedWaves->empty()) {
         return "--rollout takes TYPE=WAVES, the waves as PERCENT@OFFSET,... (cumulative; "
                "offsets in m, h or d after the start, e.g. 1@1h,10@1d,100@6d), not \"" +
                value + "\"";
     }
     // A later --rollout or --halt for the same type replaces the earlier one entirely, since the
     // rollout is reset first.
-    qb::TRollout& rollout = parsed.Options.Rollouts[type];
+    qb::TRollout& rollout = parsed.Options.Rollouts[split->Key];
     rollout = {};
     rollout.Present = true;
     rollout.Waves = *parsedWaves;
@@ -178,17 +179,16 @@
 }
 
 std::string TakeDeltaBase(const std::string&, const std::string& value, TPublishArgs& parsed) {
-    std::string date;
-    std::string dir;
+    const std::optional<TKeyValue> base = SplitTypeValue(value);
     // An empty value is allowed and clears the kept bases. Otherwise it needs a date before "="
     // and a directory after it.
-    if (!value.empty() && (!SplitTypeValue(value, date, dir) || dir.empty())) {
+    if (!value.empty() && (!base || base->Value.empty())) {
         return "--delta-base takes DATE=DIR, not \"" + value + "\"";
     }
-    if (!value.empty()) {
+    if (base) {
         // The base is kept as text again, with the directory made absolute; DeltaBasesOf splits it
         // later.
-        parsed.Given.Settings.DeltaBases.push_back(date + "=" + Absolute(dir));
+        parsed.Given.Settings.DeltaBases.push_back(base->Key + "=" + Absolute(base->Value));
     }
     parsed.Given.DeltaBases = true;
     return {};
@@ -198,15 +198,14 @@
 // --NAME TYPE=VALUE of a setting of each type.
 std::string TakeTypeValue(const TTypeSetting& setting, const std::string& name,
                           const std::string& value, TPublishArgs& parsed) {
-    std::string type;
-    std::string text;
-    if (!SplitTypeValue(value, type, text) || qb::FindUpdateType(type) == nullptr) {
+    const std::optional<TKeyValue> split = SplitTypeValue(value);
+    if (!split || qb::FindUpdateType(split->Key) == nullptr) {
         return name + " takes TYPE=VALUE with a type of dev, partner, patch or install, not \"" +
                value + "\"";
     }
     // Values are stored under the setting's name and then the type, so a later value for the same
     // type replaces an earlier one.
-    parsed.Given.Settings.PerType[setting.Name][type] = text;
+    parsed.Given.Settings.PerType[setting.Name][split->Key] = split->Value;
     return {};
 }
 
@@ -347,14 +346,13 @@
 std::vector<TPublishOptions::TDeltaBase> DeltaBasesOf(const TReleaseSettings& settings) {
     std::vector<TPublishOptions::TDeltaBase> bases;
     for (const std::string& base : settings.DeltaBases) {
-        std::string date;
-        std::string dir;
+        const std::optional<TKeyValue> split = SplitTypeValue(base);
         // Kept settings can come from a settings file, so each base is checked again here and a
         // malformed one stops the run.
-        if (!SplitTypeValue(base, date, dir) || dir.empty()) {
+        if (!split || split->Value.empty()) {
             throw EPublishError("A delta base is DATE=DIR, not \"" + base + "\"");
         }
-        bases.push_back({date, dir});
+        bases.push_back({split->Key, split->Value});
     }
     return bases;
 }
